Rework how the line editor handles a key, keeping its behaviour exactly as it is. Today the rule for which keys end insert mode is written out again in each case of `handle()`, and once more each for Enter and Break outside it. Because of this, a new key can easily miss the rule. The word motions are bare loops inside the switch, and the tab width is a repeated literal. Each of these rules should be stated once, under a name, with the switch left to say what each key does. Answers, beeps, cursor and screen contents must stay the same for every key.

The need here is structural. `handle()` decides three things at once: what happens to `line_`, where `position_` goes, and whether `insert_` survives the key. The first two belong to each key separately. The third is one rule about a group of keys, but the present code has no single place that states it.

Left, Right, Home, End, WordLeft, WordRight, DeleteToEnd and Escape each open with `insert_ = false`, and EndInsert does nothing else. Enter clears the flag in `run()` before it presents the screen, and Break clears it at the top of `breakLine()`. To learn which keys leave insert mode, I have to read the switch, the loop and `breakLine()` and collect the answer myself.

The flag is visible to the user, because `run()` picks `CursorShape::Block` or `CursorShape::Underline` from it before waiting for a key. If someone adds a motion key and forgets the assignment, the block cursor stays and the next character may be inserted where it should overtype. Nothing in the present layout would point at that omission.

I therefore put the rule into a file-local predicate, `leavesInsertMode()`, which switches over `KeyKind` and lists both groups. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then flag a new key kind that has not been placed in either group. The `return false` after the switch only covers values outside the enumeration.

The next question is where to ask the predicate. Asking it in `run()` would work, but `handle()` is declared as the function that changes the line, the edit position and insert mode as the key says, and I want that description to stay true. So `handle()` asks it first, before its switch. For the motion keys this keeps the present order, in which the flag is cleared before anything else happens.

That only covers Enter and Break if they reach `handle()`, and today `run()` acts on both before calling it. I move the call ahead of those two checks. The switch already has empty cases for Enter and Break, so the only effect `handle()` has on them is clearing the flag. The line is unchanged when `run()` returns it or when `breakLine()` runs. The one extra cost is that `before` is also copied for these two keys, which happens at most once per edited line.

The order of visible effects for Enter does not move either. The cursor is hidden right after `readKey()`, then the screen is presented, then the line is returned, and neither `writeCells()` nor `restCursor()` comes in between. At the end of the input there is no key, so that path still throws before `handle()` is reached and leaves the flag as it was.

The word motions become `wordLeft()` and `wordRight()`, which take the line and a position and return the new position. The loops are the same loops, working on a parameter instead of the member. Take the line "abc def" with the position at 7. Today WordLeft finds no separators to skip, walks back over "def" and stops at 4, and `wordLeft()` returns 4 as well. From 0, WordRight passes "abc" and then the blank and also lands on 4, and `wordRight()` gives the same result.

Tab currently computes `8 - position_ % 8`, with the 8 written twice and once more in the comment. I name the width `kTabWidth` and let `nextTabStop()` return the multiple after a position. From position 5 the present expression gives 3 blanks, and the new one gives 8 minus 5, also 3. From position 8 the old count is 8, and the new one is 16 minus 8, so a position already on a stop still moves a full width.

The Tab loop must keep calling `putCharacter(' ')` once per blank, since the comment there promises a separate beep for every refused blank. Inserting the whole run at once would be shorter but would lose that. The count is also computed only once, in the loop's initialiser. This matters because `putCharacter()` advances `position_`, and a count recomputed on each pass would shrink twice as fast.

Backspace has two branches that both erase one character: the one before the position, or the first one when the position is 0 and the line is not empty. Both amount to stepping left if possible and then doing what Delete does, so I let the case fall through with `[[fallthrough]]`. For "abc" at position 0, the present code erases index 0 and leaves "bc" at position 0; the new path takes no step, Delete sees 0 below 3 and erases the same character. At position 2, both ways leave "ac" at position 1. On an empty line Delete's bound check fails, so nothing happens, as before.

I considered going further and writing back only the cells that differ, because today the range always runs to the longer of the two line lengths. I leave that alone. Writing cells again can pass through line ends, and on some start rows a line end may scroll, so a shorter range could change the picture in rare positions. That is a behavioural question and does not belong in a rework that promises identical results.

I also considered a table that maps each key to a function, but most cases are one or two statements on members, and the switch reads better. Everything new stays in the anonymous namespace, so the class declaration is untouched. `Console::editLine()` builds a `LineEditor` and calls `run()` on it, and it gets the same string or the same `RunEnded` as before.

A test for this should drive the editor with scripted keys and pin results, not structure. For each key that leaves insert mode, it can press Insert, then the key, then check the cursor shape shown at the next wait, with Enter and Break checked through the returned line and the exception. For Backspace, Delete and Tab it should check that the block cursor remains. Backspace at position 0 on a full and on an empty line, Tab from 5 and from 8, and both word motions across a run of several separators cover the rewritten expressions.

@@ -15,6 +15,59 @@
 /// words.
 bool isWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// The distance between two tab stops, counted from the start of the line.
+constexpr std::size_t kTabWidth = 8;
+
+/// The first tab stop after a position; from a tab stop it is the next one.
+std::size_t nextTabStop(std::size_t position) {
+  return position - position % kTabWidth + kTabWidth;
+}
+
+/// Where WordLeft goes: back over separators, then to the start of the word
+/// before them, or to the start of the line.
+std::size_t wordLeft(const std::string& line, std::size_t position) {
+  while (position > 0 && !isWordCharacter(line[position - 1])) --position;
+  while (position > 0 && isWordCharacter(line[position - 1])) --position;
+  return position;
+}
+
+/// Where WordRight goes: past the rest of the word, then over separators to
+/// the start of the next word, or to the end of the line.
+std::size_t wordRight(const std::string& line, std::size_t position) {
+  while (position < line.size() && isWordCharacter(line[position])) ++position;
+  while (position < line.size() && !isWordCharacter(line[position])) ++position;
+  return position;
+}
+
+/// The keys that end insert mode, before anything else they do. There is no
+/// default, so that a new kind of key has to be put in one of the two groups.
+bool leavesInsertMode(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::Enter:
+    case KeyKind::Break:
+    case KeyKind::Left:
+    case KeyKind::Right:
+    case KeyKind::Home:
+    case KeyKind::End:
+    case KeyKind::WordLeft:
+    case KeyKind::WordRight:
+    case KeyKind::DeleteToEnd:
+    case KeyKind::Escape:
+    case KeyKind::EndInsert:
+      return true;
+    case KeyKind::Character:
+    case KeyKind::Backspace:
+    case KeyKind::Delete:
+    case KeyKind::Tab:
+    case KeyKind::Insert:  // switches the mode itself
+    case KeyKind::Beep:
+    case KeyKind::Legend:
+    case KeyKind::Ignored:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,68 +143,47 @@
 }
 
 void LineEditor::handle(const Key& key) {
+  if (leavesInsertMode(key.kind)) insert_ = false;
   switch (key.kind) {
     case KeyKind::Character:
       if (isLineCharacter(key.code)) putCharacter(key.code);
       break;
     case KeyKind::Backspace:
-      if (position_ > 0) {
-        line_.erase(--position_, 1);
-      } else if (!line_.empty()) {
-        line_.erase(0, 1);  // at the start it deletes the character under the cursor
-      }
-      break;
+      // One step left, then the same as Delete; at the start there is no
+      // step, so it deletes the character under the cursor.
+      if (position_ > 0) --position_;
+      [[fallthrough]];
     case KeyKind::Delete:
       if (position_ < line_.size()) line_.erase(position_, 1);
       break;
     case KeyKind::Tab:
-      // Blanks up to the next multiple of 8, each as a character key would
-      // put it: every blank past the limit is refused with its own beep.
-      for (std::size_t n = 8 - position_ % 8; n > 0; --n) putCharacter(' ');
+      // Blanks up to the next tab stop, each as a character key would put
+      // it: every blank past the limit is refused with its own beep.
+      for (std::size_t n = nextTabStop(position_) - position_; n > 0; --n) putCharacter(' ');
       break;
     case KeyKind::Insert: insert_ = !insert_; break;
     case KeyKind::Beep: sink_.bell(); break;
     case KeyKind::Left:
-      insert_ = false;
       if (position_ > 0) --position_;
       break;
     case KeyKind::Right:
-      insert_ = false;
       if (position_ < line_.size()) {
         ++position_;
       } else {
         putCharacter(' ');  // at the end it appends a blank
       }
       break;
-    case KeyKind::Home:
-      insert_ = false;
-      position_ = 0;
-      break;
-    case KeyKind::End:
-      insert_ = false;
-      position_ = line_.size();
-      break;
-    case KeyKind::WordLeft:
-      insert_ = false;
-      while (position_ > 0 && !isWordCharacter(line_[position_ - 1])) --position_;
-      while (position_ > 0 && isWordCharacter(line_[position_ - 1])) --position_;
-      break;
-    case KeyKind::WordRight:
-      insert_ = false;
-      while (position_ < line_.size() && isWordCharacter(line_[position_])) ++position_;
-      while (position_ < line_.size() && !isWordCharacter(line_[position_])) ++position_;
-      break;
-    case KeyKind::DeleteToEnd:
-      insert_ = false;
-      line_.resize(position_);
-      break;
+    case KeyKind::Home: position_ = 0; break;
+    case KeyKind::End: position_ = line_.size(); break;
+    case KeyKind::WordLeft: position_ = wordLeft(line_, position_); break;
+    case KeyKind::WordRight: position_ = wordRight(line_, position_); break;
+    case KeyKind::DeleteToEnd: line_.resize(position_); break;
     case KeyKind::Escape:
-      insert_ = false;
       line_.clear();
       position_ = 0;
       break;
-    case KeyKind::EndInsert: insert_ = false; break;
-    case KeyKind::Enter:
+    case KeyKind::EndInsert:  // leaving insert mode is all it does
+    case KeyKind::Enter:      // the rest of Enter and Break is up to run()
     case KeyKind::Break:
     case KeyKind::Legend:  // no legend is shown: nothing is ever assigned to the keys
     case KeyKind::Ignored: break;
@@ -159,7 +191,6 @@
 }
 
 void LineEditor::breakLine() {
-  insert_ = false;
   position_ = line_.size();
   moveToWrite(position_);
   screen_.putText("*Break*");
@@ -192,15 +223,16 @@
       sink_.present(screen_);
       throw RunEnded();
     }
+
+    const std::string before = line_;
+    handle(*key);
     if (key->kind == KeyKind::Enter) {
-      insert_ = false;
       sink_.present(screen_);
       return line_;
     }
     if (key->kind == KeyKind::Break) breakLine();
 
-    const std::string before = line_;
-    handle(*key);
+    // Write again from the first cell that the key changed.
     const std::size_t end = std::max(before.size(), line_.size());
     const std::size_t changed = static_cast<std::size_t>(
         std::mismatch(before.begin(), before.end(), line_.begin(), line_.end()).first -
